Writing the footnotes of the result table overwrites the shared `text_line_buffer`. It happens for every note in the plural form and for the "+" note at any count, while the other notes leave the buffer alone when their count is 1. Whether a line held in that buffer survives the footnotes therefore depends on how many species happen to be marked. Writing the footnotes should leave `text_line_buffer` as it was, whatever the counts are. The footnotes themselves must stay exactly as they are now: same wording, counts, spacing, blank lines and order.

The footnotes are written in two different ways. A note whose count is 1 is mostly written straight through the `TableWriter`, which assembles the line in a buffer of its own. A plural note goes through `write_plural`, which copies a template into `text_line_buffer.line`, lets `format_integer` insert the count at a fixed column, and then has the writer output that shared line. The comment in `write_plural` admits the consequence: the content of the shared buffer is lost.

That side effect is the defect, because it depends on the data. With one dormant species the "!" note uses `out.line`, and `text_line_buffer` is untouched. With two dormant species the same note replaces whatever the buffer held. The "+" note has no singular branch, so it overwrites the buffer even at a count of 1. The public function only promises to write footnotes on a unit, so nothing warns a caller about this. The buffer is process-wide, and other listing code fills it through `put_text`, so a line in preparation there would be lost silently.

Take a temperature count of 12 with the tail "valid temperature ranges". Today the template starts with "Data on", three blanks and "product species". The count replaces the blank at column 9, the rest of the line moves right, and then the whole line shifts by one column. The record reads ` Data on 12 product species identified with "T" have been extrapolated outside their valid temperature ranges`, and afterwards `text_line_buffer` holds that same footnote. In the new form the record is identical character for character, and the buffer still holds what it held before the call.

The "+" note with a count of 1 is the other telling example. Today it gives a record that begins ` Data on 1 product species identified with "+" have been calculated` and overwrites the buffer on the way, although no other note does so at that count. With the new lines the record is the same and the buffer is left alone. The wording at a count of 1 stays in its present form, since the text is right as it stands and the wording is not the problem.

One alternative is to save `text_line_buffer.line` before the notes and restore it afterwards. That would hide the effect, but it keeps the detour through a shared record and adds a copy that somebody has to remember. The code already shows a better way: `TableWriter` can assemble the whole line, as the singular notes do. So I build every plural line in the writer, from the text before the count, the count itself and the text after it. This also makes the column numbers 1 and 9 unnecessary, and they were only correct as long as they matched the blanks in the templates.

The count needs as many digits as its value takes. `TableWriter::integer` wants a field width from its caller, so I would have to work out the number of digits first. `std::to_chars` gives exactly the digits and needs no locale or allocation, so a small helper, `add_count`, uses it and appends the result to the line. Its 16-character array is ample, because a 32-bit integer takes at most 11 characters including a sign. The helper returns the writer, so the chained style of the existing code carries on.

In `write_extrapolation_note` the singular and plural lines differ only in the count, in "its" against "their", and in the tail. Once the count can be appended directly, two branches and a local character array are no longer justified. One chain covers both cases and picks those two words and the tail by whether `n` is 1. For a count of 1 it gives ` Data on 1 product species identified with "T" have been extrapolated outside its valid temperature range`, the same as the singular branch gives now.

Spacing is where this could go wrong. `shift_line` supplies the lead blank today, so `write_plural` now has to put that blank itself, and the text after the count has to begin with one. For the notes that open with the count, the text before it is empty, so two dormant species still give ` 2 product species identified with "!" are dormant`. The old path also dropped trailing blanks when it wrote the shared line, but these texts all end in a letter, so nothing changes there. Length is no concern either: the "T" line above has 109 characters, which is below `kListingLineWidth`, and the writer holds twice that width.

With `format_integer` no longer called, the include of `messages/error_reporter.hpp` has no purpose here and goes, while `<charconv>` comes in for `std::to_chars`. The signature of `write_table_footnotes` does not change, so the result table calls it as before. It still has to be checked that no code reads the last footnote back out of `text_line_buffer`, though that is improbable.

A test should put a recognisable line into `text_line_buffer`, set the footnote counts, write the notes and expect the buffer to be unchanged. Counts of 1, 2 and 12 would cover the singular form, the plural form and a count of two digits, and the "+" note at 1 deserves its own case. The same test should compare the written lines with today's text, including the lead blank and the blank line before each note, because those are what this change could disturb by accident.

@@ -1,12 +1,12 @@
 // Footnotes of the result table: extrapolation markers, their counts and the explaining lines.
 #include "listings/table_footnotes.hpp"
 
+#include <charconv>
 #include <string_view>
 
 #include "data/constituent_view.hpp"
 #include "data/data_model.hpp"
 #include "setup/calculation_control.hpp"
-#include "messages/error_reporter.hpp"
 #include "listings/listing_work.hpp"
 #include "listings/table_writer.hpp"
 #include "models/composition_range_terms.hpp"
@@ -83,16 +83,19 @@
     if (slot[kVolumePosition] == 'V') ++count[kEquationMarker];
 }
 
-// The plural text with the count inserted at `column`, the whole line moved one column right.
-void write_plural(TableWriter& out, std::string_view text, int column, std::int32_t n)
+// Adds the count `n` to the line being assembled, in as many digits as it has.
+TableWriter& add_count(TableWriter& out, std::int32_t n)
 {
-    // The text comes with blanks at `column` to take the number, such as the three after "Data
-    // on", where column 9 is the middle one. The line is built in the shared buffer, whose content
-    // is lost.
-    ListingLine& line = text_line_buffer.line;
-    line.assign(text);
-    format_integer(IntegerInsert::shift_line, column, n);
-    out.text_line_buffer_line();
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return out.text({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// A line with its count: one blank, `before`, the count and `after`.
+void write_plural(TableWriter& out, std::string_view before, std::int32_t n, std::string_view after)
+{
+    // The line is assembled in the writer itself, so the shared text_line_buffer keeps its content.
+    add_count(out.blanks(1).text(before), n).text(after).end_line();
 }
 
 // One footnote of the extrapolation markers, whose plural text differs in letter and tail.
@@ -100,29 +103,14 @@
                               std::string_view plural_tail)
 {
     out.blank_line();
-    // The singular line is written directly with its own lead blank. The plural text is assembled
-    // without one, because inserting the count moves the line to the right.
-    if (n == 1) {
-        out.text(" Data on 1 product species identified with \"")
-            .text({&letter, 1})
-            .text("\" have been extrapolated outside its ")
-            .text(singular_tail)
-            .end_line();
-        return;
-    }
-    char text[kListingLineWidth];
-    int length = 0;
-    const auto append = [&](std::string_view s) {
-        for (const char ch : s) {
-            // Text beyond the listing width is cut.
-            if (length < kListingLineWidth) text[length++] = ch;
-        }
-    };
-    append("Data on   product species identified with \"");
-    append({&letter, 1});
-    append("\" have been extrapolated outside their ");
-    append(plural_tail);
-    write_plural(out, {text, static_cast<std::size_t>(length)}, 9, n);
+    const bool one = n == 1;
+    add_count(out.text(" Data on "), n)
+        .text(" product species identified with \"")
+        .text({&letter, 1})
+        .text("\" have been extrapolated outside ")
+        .text(one ? "its " : "their ")
+        .text(one ? singular_tail : plural_tail)
+        .end_line();
 }
 
 void write_footnotes(std::int32_t unit)
@@ -134,14 +122,13 @@
     if (const std::int32_t n = count[kDormantMarker]; n > 0) {
         out.blank_line();
         if (n == 1) out.line(" 1 product species identified with \"!\" is dormant");
-        else write_plural(out, "  product species identified with \"!\" are dormant", 1, n);
+        else write_plural(out, "", n, " product species identified with \"!\" are dormant");
     }
     if (const std::int32_t n = count[kUserModelMarker]; n > 0) {
         out.blank_line();
-        write_plural(out,
-                     "Data on   product species identified with \"+\" have been calculated with a user-supplied "
-                     "activity-coefficient expression",
-                     9, n);
+        write_plural(out, "Data on ", n,
+                     " product species identified with \"+\" have been calculated with a user-supplied "
+                     "activity-coefficient expression");
     }
     if (const std::int32_t n = count[kTemperatureMarker]; n > 0) {
         write_extrapolation_note(out, n, 'T', "valid temperature range", "valid temperature ranges");
@@ -156,12 +143,12 @@
     if (const std::int32_t n = count[kEquationMarker]; n > 0) {
         out.blank_line();
         if (n == 1) out.line(" 1 product species identified with \"V\" is modeled with an equation of state");
-        else write_plural(out, "  product species identified with \"V\" are modeled with an equation of state", 1, n);
+        else write_plural(out, "", n, " product species identified with \"V\" are modeled with an equation of state");
     }
     if (const std::int32_t n = count[kZeroVolumeMarker]; n > 0) {
         out.blank_line();
         if (n == 1) out.line(" 1 product species identified with \"O\" is assumed to have zero molar volume");
-        else write_plural(out, "  product species identified with \"O\" are assumed to have zero molar volume", 1, n);
+        else write_plural(out, "", n, " product species identified with \"O\" are assumed to have zero molar volume");
     }
 }
 
